The stub tools in the tool protocol tests keep one copy of the operation file, and a later run overwrites it. As a result, the print test sees only the second row's page range, and a wrong range for the first row would pass. Keep the operation file of every stub run so that a test can look at any of them. Use this to check both rows' print ranges, and to check that view and print files reach the tool without an earlier answer in them. Also cover the print dialog option, which these tests do not check today.

The stub script written by `StubTool` does three things: it appends its arguments to `<name>.args`, copies the operation file to `<name>.op`, and runs whatever the test passed as `then`. The arguments accumulate over several runs because they are appended. The operation file does not, because `cp` always writes to the same target. After two runs the log holds both argument lists but only the second operation file.

That matters most in the print test. It files `a` with 2 pages and then `s` with 3 pages, and its own comment says that the copy is the second run's file. The assertions on `PrintStartPage` and `PrintEndPage` therefore cover `a` alone, with "1" and "2". The test is meant to cover each row's range, yet the row whose range does not begin on page 1 is the one it never looks at.

The values make the gap concrete. In this binder `a` takes pages 1 to 2, so `s` takes pages 3 to 5. Suppose the code wrote 1 to 3 for `s`, counting from the start of the binder. Under the present lines the copy for `s` is gone by the time the test reads anything, the remaining copy says 1 to 2, and the test passes. With one copy per run, the first copy is read too, and "1" is compared with the expected "3", which fails.

The most direct remedy is to number the copies. The script starts at 1 and takes the first `<name>.op<n>` that does not exist yet, then copies there before it runs `then`. I prefer this to appending every operation file to one log, as is done for the arguments. The ini functions let the first of duplicate keys win, so an appended log would always answer with the first run's values, and the test would need its own splitting code.

Another option is to print the two rows in two separate `PrintRows` calls and read the single copy after each. That would avoid touching the stub, but it would give up the case the test is about, which is several rows handled in one call. Numbered copies leave the call as it is and only improve what can be observed afterwards.

The tests need a way to name a copy, so a small helper, `OpCopy`, takes the installation, the tool's name and the run number and returns the path. It keeps the naming rule in one place beside the stub. The view test, which reads its first run's file right after that run, asks for run 1 and keeps the same key and value checks. The numbering relies on runs of a tool not overlapping. I expect that to hold, since printing is described as going through the rows one after the other.

Once every copy is kept, a second property becomes checkable. An operation file is supposed to be written afresh for each use, so that an old answer is never read. The copy is taken before the stub writes its answer, so a `Quillet_Output` or `Dunmore_Output` section in it could only come from an earlier run. In the view test the stub answers with success, so the second and third copies are a real check of this. The same loop confirms that `ShowPswDlg` is "1" and that the text "pass" does not occur in those files either.

The stale answer test benefits in the same way. Today it establishes that the result is the failure code -1 whether the answer is missing or stale. That leaves the tool's side unchecked, because nothing looks at what the tool was given. With the copies I can pick run 1 or run 2 from `staleFile` and require that the input section is there and that the output section is not. Checking an input key as well is important, because a missing copy would also have no output section and would satisfy the negative check alone.

The numbered copies also give a cheap way to count runs. After the view test is refused for passing two rows, no fourth copy may exist, which shows that the tool is not started for a refused request. After the two-row print, no third copy may exist. The argument log already implies two print runs, so there the check mainly confirms that the numbering matches the runs.

The print dialog option belongs with this work because it is visible only in the operation file. `OpContext` has `printDialog`, documented as the `PrintDlgDsp` value for print runs, with 0 as its default. A short test sets it to 1 and then to 0 on the same row, and reads the copy of each run. It expects "1" from the first copy and "0" from the second. Going from 1 back to 0 also catches a value that lingers from the previous file. The two-row print test additionally expects "0" for both rows, which pins the default.

Two print tests now need a stub that answers with success, so the `printf` for `Dunmore_Output` becomes `kAnswerPrint` next to `kAnswerView`. The difference between the two is the argument that holds the operation file: the fourth for the view tool and the first for the print tool. Keeping them side by side makes that easy to see.

As for what else the stub affects, its arguments log keeps its name and format, so the checks on it need no change. A test that installs the stub twice under one name simply continues the numbering, since the copies live in the installation's root rather than with the script. Each test has its own installation, so numbers always start at 1 for a new test. The comments that describe a single copy have to be reworded, because they would otherwise state the old overwriting behaviour. The existing expectations on the library, the cabinet, the binder's file path and the action stay and now apply to both print runs.

@@ -250,21 +250,30 @@
 
 // ---- the tool protocol ------------------------------------------------------
 
+// The operation file as the stub tool `name` received it in its run number
+// `run` (from 1).
+std::string OpCopy(const Installation& inst, const std::string& name, int run) {
+  return inst.root() + "/" + name + ".op" + std::to_string(run);
+}
+
 // A stub tool in the viewer's folder: records its arguments (one per line)
-// and a copy of its operation file, then does `then`.
+// and, for every run, a copy of its operation file, then does `then`.
 void StubTool(const Installation& inst, const std::string& name, const std::string& opArg, const std::string& then) {
   // The script appends each argument on its own line to <root>/<name>.args. It copies the
-  // operation file named by opArg to <root>/<name>.op before running `then`, so the copy shows the
-  // file as the tool received it, and a later run overwrites it.
+  // operation file named by opArg to the first free <root>/<name>.op<n> before running `then`, so
+  // each copy shows the file as the tool received it in that run (see OpCopy).
   const std::string path = inst.viewer() + "/" + name;
   const std::string log = inst.root() + "/" + name;
-  testing::WriteText(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + log + ".args\"\ncp \"" + opArg + "\" \"" + log +
-                               ".op\"\n" + then + "\n");
+  testing::WriteText(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + log + ".args\"\n" +
+                               "n=1\nwhile [ -e \"" + log + ".op$n\" ]; do n=$((n + 1)); done\n" +
+                               "cp \"" + opArg + "\" \"" + log + ".op$n\"\n" + then + "\n");
   // Mode 0755 makes the script runnable.
   std::filesystem::permissions(path, std::filesystem::perms(0755));
 }
 // Appends a success answer to the operation file, which is the fourth argument.
 const std::string kAnswerView = "printf '[Quillet_Output]\\nResult=0\\n' >> \"$4\"";
+// The same for the print tool, whose only argument is the operation file.
+const std::string kAnswerPrint = "printf '[Dunmore_Output]\\nResult=0\\n' >> \"$1\"";
 
 TEST(ToolProtocol, ViewWithBlanksAndJapaneseInEveryPath) {
   Installation inst;
@@ -281,7 +290,7 @@
   const std::string opFile = ctx.programFolder + "/~ImpView.ini";
   EXPECT_EQ(testing::Lines(testing::ReadText(inst.root() + "/Quillet.args")),
             (Texts{folder + "/綴り 帳.pdf", "4", "1", opFile}));
-  const std::string seen = inst.root() + "/Quillet.op";
+  const std::string seen = OpCopy(inst, kViewTool, 1);
   for (const auto& [key, value] : std::map<std::string, std::string>{
            {"DspSizeMode", "0"}, {"DspErrMsg", "1"}, {"WaitMode", "0"}, {"KeyDspMode", "0"}, {"ShowPswDlg", "1"}})
     EXPECT_EQ(ini::GetString(seen, "Quillet_Input", key), value) << key;
@@ -303,9 +312,17 @@
   ASSERT_EQ(args.size(), 8u);
   EXPECT_EQ(args[1], "2");
   EXPECT_EQ(args[5], "1");
-  // Two rows: the viewer refuses.
+  // Each later run got a fresh file, without the answer of the run before and without the password.
+  for (int run : {2, 3}) {
+    const std::string copy = OpCopy(inst, kViewTool, run);
+    EXPECT_EQ(ini::GetString(copy, kViewInputSection, "ShowPswDlg"), "1") << run;
+    EXPECT_FALSE(ini::SectionExists(copy, kViewOutputSection)) << run;
+    EXPECT_EQ(testing::ReadText(copy).find("pass"), std::string::npos) << run;
+  }
+  // Two rows: the viewer refuses, and the tool is not started.
   EXPECT_EQ(Ids(ViewRows(ctx, {AddRow(ctx, folder, "1", 1), AddRow(ctx, folder, "2", 1)}, false)),
             std::vector<int>{kTxtViewOneRowOnly});
+  EXPECT_FALSE(platform::Exists(OpCopy(inst, kViewTool, 4)));
 }
 
 TEST(ToolProtocol, MissingAndStaleResultsAreFailures) {
@@ -324,6 +341,10 @@
     ASSERT_EQ(Ids(r), std::vector<int>{kTxtViewerFailedCode});
     // Whether the answer is missing or stale, the failure message carries the code -1.
     EXPECT_EQ(r.messages[0].text, OpsText(kTxtViewerFailedCode, {"-1"}));
+    // The tool itself gets a fresh file, without the stale answer.
+    const std::string copy = OpCopy(inst, kViewTool, staleFile ? 2 : 1);
+    EXPECT_EQ(ini::GetString(copy, kViewInputSection, "DspErrMsg"), "1");
+    EXPECT_FALSE(ini::SectionExists(copy, kViewOutputSection));
   }
   // A print tool's missing answer.
   StubTool(inst, kBinderTool, "$1", "exit 0");
@@ -355,28 +376,51 @@
   EXPECT_FALSE(platform::Exists(folder + "/" + kImpLockName));
 }
 
+TEST(ToolProtocol, PrintDialogOptionReachesTheTool) {
+  Installation inst;
+  const std::string folder = NewBinder(inst);
+  OpContext ctx = Context(inst);
+  Import(inst, folder, "a", 2, "20261208101500");
+  const Row row = AddRow(ctx, folder, "20261208101500", 2);
+  StubTool(inst, kBinderTool, "$1", kAnswerPrint);
+  // Back to 0 after 1: the value of the run before does not linger.
+  int run = 0;
+  for (int dialog : {1, 0}) {
+    ctx.printDialog = dialog;
+    EXPECT_TRUE(PrintRows(ctx, {row}).ok);
+    const std::string seen = OpCopy(inst, kBinderTool, ++run);
+    EXPECT_EQ(ini::GetString(seen, kBinderInputSection, "PrintDlgDsp"), std::to_string(dialog)) << run;
+  }
+}
+
 TEST(ToolProtocol, PrintHandsEachRowsRangeToTheTool) {
   Installation inst;
   const std::string folder = NewBinder(inst, "Link A", "Bind B");
   const OpContext ctx = Context(inst);
   Import(inst, folder, "a", 2, "20261208101500");
   Import(inst, folder, "s", 3, "20261208101501");
-  StubTool(inst, kBinderTool, "$1", "printf '[Dunmore_Output]\\nResult=0\\n' >> \"$1\"");
+  StubTool(inst, kBinderTool, "$1", kAnswerPrint);
   const OpResult r =
       PrintRows(ctx, {AddRow(ctx, folder, "20261208101501", 3), AddRow(ctx, folder, "0", 0, "20261208101500")});
   EXPECT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0].text);
   const std::string opFile = ctx.programFolder + "/~ImpPrint.ini";
   // Both runs receive the same operation file path as their only argument.
   EXPECT_EQ(testing::Lines(testing::ReadText(inst.root() + "/Dunmore.args")), (Texts{opFile, opFile}));
-  // The copy is the second run's file.
-  const std::string seen = inst.root() + "/Dunmore.op";
-  EXPECT_EQ(ini::GetString(seen, "Dunmore_Input", "Action"), "2");
-  EXPECT_EQ(ini::GetString(seen, "Dunmore_Input", "LibraryName"), "Lib");
-  EXPECT_EQ(ini::GetString(seen, "Dunmore_Input", "CabinetName"), "Cab");
-  EXPECT_EQ(ini::GetString(seen, "Dunmore_Input", "OpeFilePath"), folder + "/Bind B.pdf");
-  EXPECT_EQ(ini::GetString(seen, "Dunmore_Input", "PrintStartPage"), "1");
-  // The copy shows the second row, a's pages 1 to 2.
-  EXPECT_EQ(ini::GetString(seen, "Dunmore_Input", "PrintEndPage"), "2");
+  // One run per row, in the order of the rows: s's pages 3 to 5, then a's pages 1 to 2.
+  for (const auto& [run, range] :
+       std::map<int, std::pair<std::string, std::string>>{{1, {"3", "5"}}, {2, {"1", "2"}}}) {
+    const std::string seen = OpCopy(inst, kBinderTool, run);
+    EXPECT_EQ(ini::GetString(seen, "Dunmore_Input", "Action"), "2") << run;
+    EXPECT_EQ(ini::GetString(seen, "Dunmore_Input", "LibraryName"), "Lib") << run;
+    EXPECT_EQ(ini::GetString(seen, "Dunmore_Input", "CabinetName"), "Cab") << run;
+    EXPECT_EQ(ini::GetString(seen, "Dunmore_Input", "OpeFilePath"), folder + "/Bind B.pdf") << run;
+    EXPECT_EQ(ini::GetString(seen, "Dunmore_Input", "PrintStartPage"), range.first) << run;
+    EXPECT_EQ(ini::GetString(seen, "Dunmore_Input", "PrintEndPage"), range.second) << run;
+    EXPECT_EQ(ini::GetString(seen, "Dunmore_Input", "PrintDlgDsp"), "0") << run;
+    // The first run's answer does not reach the second.
+    EXPECT_FALSE(ini::SectionExists(seen, kBinderOutputSection)) << run;
+  }
+  EXPECT_FALSE(platform::Exists(OpCopy(inst, kBinderTool, 3)));
 }
 
 }  // namespace
